A display script can drive a dialog with enter, cancel, space, tab, backtab and click, but it has no way to press Alt and a letter, although the display interface has an input for exactly that. Keyboard access to dialog controls therefore cannot be tested by script. Please support a step `dialog mnemonic <letter>`, with the letter in either case, and record it in the transcript as `input dialog mnemonic <letter>` in lower case. Anything but a single ASCII letter should be a bad step. A letter that no static or button of the dialog underlines should be a mismatch.

The dialog branch of `read_input` builds its `Input` in two ways. A two-word step is compared with the fixed commands, the last of which are `tab` and `backtab`, and a three-word step is accepted only when its second word is `click`. For anything else `input` stays empty and the branch returns `bad()`. The display interface also defines `InputKind::Mnemonic`, with a `letter` field documented as lower case, but nothing in this branch produces it, so that route into a dialog cannot be exercised from a script.

Take the step `dialog mnemonic N` on a dialog that has a button with the text `&Next`. Today it has three words and the second is not `click`, so it is noted as a bad step and answered with cancel, which probably closes the dialog the test wanted to use. With the change it gives an `Input` of kind `Mnemonic`, control id 0 and letter `n`, and the transcript line is `input dialog mnemonic n`.

The new step belongs next to `click`, because it has the same shape: a command word and one argument. I use the word `mnemonic` since that is what the interface calls the input. Translating the letter into a click on the matching control inside the backend would be possible, but it would bypass the handling of mnemonics in the dialog manager, and that handling is what such a step is meant to test. So the backend passes the letter on and leaves its effect to the dialog manager.

The argument needs its own small parser, because `parse_number` is about numbers. `parse_letter` accepts exactly one ASCII letter and returns it in lower case, as `Input::letter` expects. I compare against the ASCII ranges directly so that the result does not depend on the locale. `dialog mnemonic 5` and `dialog mnemonic ab` both leave `input` empty and remain bad steps, as does `dialog mnemonic` without an argument.

A readable step can still name a letter that the dialog does not offer. `click` does not check its id against the dialog, but a mistyped mnemonic would probably have no effect at all, and the script would then go on with its next step against a dialog in the wrong state. A mismatch in the transcript points to the faulty step directly. I therefore check the letter against the controls of the top view. This check comes after the one on the view's kind, so a mnemonic step that meets a message box is still a mismatch because of the box.

`has_control` cannot serve for this, since it looks for a button by id. `has_mnemonic` goes through the texts instead, looking for an `&` followed by the letter in either case. Statics count along with buttons, because a label's mnemonic conventionally leads to the control after it. Edits are skipped, since their text is content and an `&` typed there underlines nothing. A doubled `&` stands for a literal one, so the scan steps over the character after each `&`: in `Save && Next` the second `&` is consumed with the first, and neither `n` nor any other letter matches. A text that ends in a single `&` matches nothing either.

The echo has to include the letter just as it includes the id for a click, otherwise the transcript would only say `input dialog mnemonic`. The lower-case form is written, so `N` and `n` give the same line. The existing commands keep their echo. The script format is also described in the header's comment, which will need the new step added separately.

A test should pin down the `Input` and the transcript line for both `N` and `n` on a dialog with `&Next`. It should also cover a mismatch for a letter found only after `&&` or only in an edit's text, and a bad step for a digit. Whether the dialog manager then focuses or presses the right control still has to be checked by a test with a real dialog.

@@ -85,10 +85,36 @@
   return negative ? -(long long)value : (long long)value;
 }
 
+// One ASCII letter in either case, given back in lower case as Input::letter holds it.
+std::optional<char> parse_letter(std::string_view word) {
+  if (word.size() != 1) return std::nullopt;
+  char c = word[0];
+  if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  if (c < 'a' || c > 'z') return std::nullopt;
+  return c;
+}
+
 // Only buttons count: a static or edit control with the same id does not make the answer true.
 bool has_control(const DialogView& view, int id) {
   for (const auto& c : view.controls) {
     if (c.id == id && c.kind == ControlKind::Button) return true;
+  }
+  return false;
+}
+
+// True when a static or a button underlines the letter (lower case), that is, has it in either
+// case after an '&'. The text of an edit is content, so an '&' there underlines nothing.
+bool has_mnemonic(const DialogView& view, char letter) {
+  for (const auto& c : view.controls) {
+    if (c.kind == ControlKind::Edit) continue;
+    std::string_view text = c.text;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+      if (text[i] != '&') continue;
+      // Moves on to the character after the '&', so that "&&", a literal '&', is passed as a pair
+      // and its second half does not underline what follows.
+      ++i;
+      if (parse_letter(text.substr(i, 1)) == letter) return true;
+    }
   }
   return false;
 }
@@ -455,14 +481,23 @@
       // The range is checked before the cast, which would otherwise turn a too large id into a
       // different one. Whether the dialog has such a control is not checked here.
       if (id && *id >= INT32_MIN && *id <= INT32_MAX) input = Input{InputKind::Click, (int)*id};
+    } else if (words.size() == 3 && words[1] == "mnemonic") {
+      // "dialog mnemonic n" is Alt and N; what it does is left to the dialog manager.
+      auto letter = parse_letter(words[2]);
+      if (letter) input = Input{InputKind::Mnemonic, 0, *letter};
     }
     // Readability is judged before the view's kind, so a misspelt dialog step is a bad step even
     // while a box is on top.
     if (!input) return bad();
     if (top.kind != ViewKind::Dialog) return mismatch();
+    // A letter that nothing underlines is reported here, so that the transcript names the step at
+    // fault.
+    if (input->kind == InputKind::Mnemonic && !has_mnemonic(top, input->letter)) return mismatch();
     std::string echo = "input dialog " + words[1];
     // The id is written back as a decimal number: "dialog click 0x10" is noted as "click 16".
     if (input->kind == InputKind::Click) echo += " " + std::to_string(input->control_id);
+    // The letter is written back in lower case, whichever case the script has.
+    if (input->kind == InputKind::Mnemonic) echo += std::string(" ") + input->letter;
     note(echo);
     return input;
   }
